The run promises a clean failure when a mapped package file shrinks while it is read. That promise breaks as soon as two packages are mapped at once. Releasing any mapped package switches the watch off completely, even when the watch is on another package that is still in use. Replacing an older package with one just read does exactly this, and a later shrink then kills the process without the usual lines. Releasing one package should leave the watch on a newer one alone, and releasing the newest should return the watch, with its own message and stream, to the newest package still mapped.

The watch on a mapped package exists because its file can shrink on disk while the run still reads the pages. `watchMappedPackage` turns the resulting fault into printed lines and an orderly end of the run. `readPackageFile` starts the watch right after a successful `mapFileReadOnly`, and `PackageFile::release` stops it just before `unmapFile`.

The cause of the problem is how `release` stops it. It calls `watchMappedPackage(nullptr, 0, {})` whenever `mapped_` is not null, without asking whether the watched range is its own. The platform layer watches one range at a time, so registering a second mapping replaces the first. With one package alive, "stop watching" and "stop watching mine" mean the same thing. With two alive they do not, and `release` always does the broader one.

The sharpest case is move assignment. The new package has to be read before it can be assigned, so its mapping is registered first. Then `operator=` calls `release()` for the old mapping and takes over the pointer from `other`. The clearing call therefore comes after the registration that matters, and the object ends up holding a mapping that nobody watches.

Take concrete values. Package A is mapped at 0x1000 and held in a variable, then package B is mapped at 0x9000, which puts the watch on 0x9000 with B's text. Assigning B to A's variable under the present lines runs `watchMappedPackage(nullptr, 0, {})`, unmaps 0x1000 and stores 0x9000 in `mapped_`. If B's file now shrinks, the fault falls outside any watched range and keeps its usual deadly effect, so the line saying that the file changed while it was read never appears.

The second case is plain destruction. With the same A and B alive, suppose B goes out of scope first. Clearing the watch is right for B, but A is still mapped and still readable, and nothing registers it again. A lost its watch when B was opened, and under the present lines it never gets the watch back.

A smaller fix would be to remember the last watched address and have `release` clear the watch only when it matches `mapped_`. That repairs the assignment case but not the destruction case, because nothing would remember A's failure text and stream once B had replaced them. Another option is to read the second package whole into a buffer while a mapping is alive. That would change what `isMapped` reports and would load entire files that today are only paged in where they are read. I reject both.

So I keep a small list of the mappings in use, in the order they were opened, each with its address, size, failure text and stream. The rule is that the newest mapping in the list is the one watched. `add` appends an entry and points the watch at it, which for a single package gives the same call with the same arguments as today. `remove` takes an entry out, and it touches the watch only if that entry was the newest.

With the earlier values, assigning B over A now calls `remove(0x1000)`. The entry is found, the last entry's address is 0x9000, so `wasNewest` is false and the watch stays on B with B's text. If B is destroyed first instead, `wasNewest` is true: the watch is cleared, and then `watchNewest` registers 0x1000 again with A's own text and stream. When the last mapping goes, the list is empty and the watch simply stays cleared, as it does now.

Moves need no bookkeeping. The entries are keyed by the mapped address, and a move hands that pointer over unchanged while setting the source's to null. The object that finally unmaps the pages therefore looks up the right entry, whichever object that is. Two live mappings cannot share an address, and each entry leaves the list before its pages are unmapped, so an address that the system reuses later never meets a stale entry.

The order inside `release` still matters. The entry must leave the list, and the watch must leave the range, before `unmapFile` runs, or the fault handler could hold a range that is no longer mapped. I also clear the watch explicitly before handing it on. If registering the next mapping fails, the range about to go is then certainly not the one left registered.

Memory failure deserves care, because `release` is `noexcept`. Registering a watch again may need memory for the text, so `remove` catches `std::bad_alloc` there and leaves the older mapping readable but unwatched, which is better than terminating the run. On the way in, `add` may throw after `package.mapped_` and `package.size_` are already set. The destructor then still unmaps the pages, and `remove` returns early if the entry never made it into the list, leaving the watch on any older mapping as it was.

The list is shared state, and I do not want it to add a new demand on which thread opens or drops a package, so a mutex guards it. The watch is changed while that mutex is held, so the list and the watch cannot disagree about which mapping is newest. Nothing under the lock reads the mapped pages, so a shrinking file cannot fault while it is held. The list lives in a function-local static, created when the first package is mapped.

Some comments become false or incomplete with this. The description at the top says that `release` clears the watch, which is now true only in some cases, so it has to explain the list and the rule for the newest mapping. The notes on the move constructor and on `operator=` should say why the watch survives a move and an assignment, since that is exactly the place where it gets lost today. The failure text itself stays character for character the same, including the escaped path and the lines put before it.

A test should run each scenario in a child process on a system where a mapped file can shrink. In the first, it maps A, reads B, assigns B over A, truncates B and reads past its new end, and it should see B's message and status 1. In the second, it maps A and then B, destroys B, truncates A and reads it, and it should see A's message on A's stream. A third check worth having is that a single package still behaves as before, which the ordinary shrink case pins down.

@@ -2,15 +2,21 @@
  * Opens a package file and gives its bytes as a PackageFile, or fails with the lines the run
  * prints. The bytes are either mapped read-only or read whole into a buffer of the file's size.
  * The open handle is held only for the call: a mapped PackageFile keeps its mapping after the
- * handle closes and registers it with watchMappedPackage, which release clears before unmapping.
+ * handle closes. watchMappedPackage watches one range at a time, so the mappings in use are listed
+ * here: the newest one is watched, and when it is released the watch returns to the newest one
+ * left. A mapping leaves the list, and the watch leaves it, before it is unmapped.
  * Moves hand the mapping and buffer over and leave the source empty, so one object alone releases
  * them.
  */
 #include "app/readPackageFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/printableName.h"
 #include "platform/FileSystem.h"
@@ -42,10 +48,70 @@
     return fail(failureLines, {"Error: CanNot Alloc Enought Buffer", "Need Size: " + std::to_string(size >> 20U) + "M"});
 }
 
+// A mapping in use, with what the run prints, and on which stream, should its file shrink.
+struct LiveMapping {
+    const std::uint8_t* begin = nullptr;
+    std::uint64_t size = 0;
+    std::string failureText;
+    platform::StandardStream stream = platform::StandardStream::output;
+};
+
+// The mappings in use, oldest first. The newest is the one watched. The lock also covers the
+// changes of the watch, so that the list and the watch always agree.
+class LiveMappings {
+public:
+    // Adds a mapping and moves the watch to it.
+    void add(LiveMapping mapping) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        mappings_.push_back(std::move(mapping));
+        watchNewest();
+    }
+
+    // Takes out the mapping at `begin`, which is about to be unmapped. A watch on a newer mapping
+    // stays as it is.
+    void remove(const std::uint8_t* begin) noexcept {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = std::ranges::find(mappings_, begin, &LiveMapping::begin);
+        // Missing when `add` found no memory for it; it was never watched then.
+        if (found == mappings_.end()) {
+            return;
+        }
+        const bool wasNewest = found->begin == mappings_.back().begin;
+        mappings_.erase(found);
+        if (!wasNewest) {
+            return;
+        }
+        // Cleared first, so the range about to go is not watched even if the next watch fails.
+        watchMappedPackage(nullptr, 0, {});
+        try {
+            watchNewest();
+        } catch (const std::bad_alloc&) {
+            // The mapping left can still be read; it only goes without the watch.
+        }
+    }
+
+private:
+    void watchNewest() {
+        if (!mappings_.empty()) {
+            const LiveMapping& newest = mappings_.back();
+            watchMappedPackage(newest.begin, newest.size, newest.failureText, newest.stream);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<LiveMapping> mappings_;
+};
+
+LiveMappings& liveMappings() {
+    static LiveMappings mappings;
+    return mappings;
+}
+
 } // namespace
 
 // The source's pointer and size become null and 0, so its destructor's release unmaps and frees
-// nothing.
+// nothing. The list of mappings goes by address, which a move does not change, so the watch stays
+// as it is.
 PackageFile::PackageFile(PackageFile&& other) noexcept
     : mapped_(std::exchange(other.mapped_, nullptr)), bytes_(std::move(other.bytes_)),
       size_(std::exchange(other.size_, 0)), identity_(std::exchange(other.identity_, std::nullopt)) {}
@@ -53,6 +119,8 @@
 PackageFile& PackageFile::operator=(PackageFile&& other) noexcept {
     // Without this check a self-move would release the very mapping it then takes back.
     if (this != &other) {
+        // When a package just read replaces this one, the watch is already on the mapping of
+        // `other`, and releasing the older mapping leaves it there.
         release();
         mapped_ = std::exchange(other.mapped_, nullptr);
         bytes_ = std::move(other.bytes_);
@@ -66,9 +134,9 @@
 
 void PackageFile::release() noexcept {
     if (mapped_ != nullptr) {
-        // The watch is cleared before the pages are unmapped, so the fault handler is never left
-        // holding a range no longer mapped.
-        watchMappedPackage(nullptr, 0, {});
+        // Any watch on these pages ends before they are unmapped, so the fault handler is never
+        // left holding a range no longer mapped.
+        liveMappings().remove(mapped_);
         platform::unmapFile(mapped_, size_);
         mapped_ = nullptr;
     }
@@ -109,12 +177,12 @@
     // below.
     if (mayMap && size != 0 && platform::mapFileReadOnly(file.handle, size, package.mapped_) == 0) {
         package.size_ = static_cast<std::size_t>(size);
-        watchMappedPackage(package.mapped_, size,
-                           // Written from the fault handler, past the console: the
-                           // name is escaped here, as the console would on a terminal.
-                           report.linesBefore + "ResourcePackage : CanNot Read : " + printableName(path) +
-                               " : the file changed while it was read\n" + "Now Exit\n",
-                           report.stream);
+        liveMappings().add({package.mapped_, size,
+                            // Written from the fault handler, past the console: the
+                            // name is escaped here, as the console would on a terminal.
+                            report.linesBefore + "ResourcePackage : CanNot Read : " + printableName(path) +
+                                " : the file changed while it was read\n" + "Now Exit\n",
+                            report.stream});
         // The handle closes as `file` goes out of scope, while the mapping stays in use through
         // the returned package.
         return package;
